The tests that run the program as a process judge the picture on disk by its header alone. A save that leaves a damaged picture with the right dimensions still passes, and that is what the killed-save test exists to rule out. After a kill, the start picture should be shown to be unchanged, and saving again should give the same picture as a save that was never interrupted. The scale-and-save test should require a picture that decodes. The unreadable-picture test should stop if its own setup fails. The program's behaviour stays as it is.

The killed-save test promises that a save interrupted at `open:1` or `rename:1` does no harm to `m12.jpg`, and that a second save completes the job. The evidence it collects is thinner than that. After the kill it asks `QImageReader` for `size()` and expects 400 by 300, and after the second save it asks the same question and expects 178 by 202. For a JPEG, `size()` is answered from the header, and the pixel data is not decoded.

That matters because the header is the first part of a JPEG to be written. If the program ever began overwriting the picture in place, or copied a staged file over it and died halfway, the header could be intact while the rest was missing. The dimension check is therefore weakest against the very damage that a kill in the middle of a save can cause.

Take a kill that leaves `m12.jpg` holding only the first few hundred bytes of the 400 by 300 picture, enough to include the frame header. Under the present lines `size()` returns `QSize(400, 300)` and the expectation passes. If the test compares the file's bytes with those written at the start, the two arrays differ in length and the test fails, as it should.

For the state after the kill, comparing bytes is the right test. No save has completed, so the file under the picture's name should be exactly the one the fixture wrote. The comment above the test describes the kill points as the new file being begun and being about to take the picture's name, and both come before the replacement. I keep the 400 by 300 expectation beside the comparison, because a wrong size makes a more readable failure than a mismatch of bytes.

The second save needs a different reference. Decoding the file in full is not quite enough, since libjpeg normally treats a truncated stream as a warning and fills in the missing blocks. Suppose the second save writes a correct 178 by 202 header but only half of the scan data. Today `size()` gives `QSize(178, 202)` and the test passes; a plain decode would probably succeed too, with a grey lower part.

So I run the same script once without a kill, before the loop, and keep the decoded result as `undisturbed`. Each picture saved after a kill must then equal it, and the half-written example fails because its lower rows differ. I compare decoded images here and not bytes, because what I want to pin down is the picture. Any metadata the encoder might add, such as a time, should not decide the outcome. The same program scaling the same source should give the same pixels each time.

I considered checking the scaled picture for the dark cyan fill instead. The source is 400 by 300 and the result is 178 by 202, so the proportions change, and these tests do not establish whether the program stretches the picture or puts a border around it. An expectation about particular pixels would rest on a guess. Comparing with an undisturbed save needs no such assumption.

The loop also prepares its picture in an awkward place. It rewrites `m12.jpg` at the end of each pass, with a second copy of the three lines from `SetUp()`. Now that the test needs the start bytes as well, a copy of that code would have to remember them too. I move the work into `writePicture()`, which saves the image, reads it back into `original` and fails if nothing comes back. `SetUp()` calls it, and the loop calls it at the start of each pass, so each kill point begins from a fresh picture even though the undisturbed run has just replaced the first one. Inside the loop the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

The scale-and-save test has the same header-only check, so it uses `readPicture()`, which decodes the file and reports the reader's error string when that fails. This is a smaller gain than in the killed-save test: it catches a file that cannot be decoded, but a truncated one may still get through for the libjpeg reason above. The 178 by 202 expectation stays.

The unreadable-picture test ignores the result of saving its PNG under the JPEG name. If that save could not open the file, the valid picture would stay in place, the program would probably start normally, and the expectation of exit code 1 would fail and blame the program. Asserting the save puts the failure where it belongs. The 8 by 8 image also has uninitialised pixels, so I fill it, which makes the input the same on each run.

I compare the byte arrays and images with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print raw JPEG bytes that help nobody. The price is one more run of the program in the killed-save test, which I think is fair for a reference that comes from the program itself. What remains to be checked is that two undisturbed saves really decode identically on each platform; I expect so, since nothing in the script varies between runs.

@@ -1,6 +1,7 @@
 // The built program run as the host runs it, driven by a script, as a separate process.
 #include <plat/testkit/programrun.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,9 +21,33 @@
         pictures = env.drive('C') + "/Church/Data/Picture";
         QDir().mkpath(pictures);
         QDir().mkpath(env.drive('C') + "/Lumetra");
+        writePicture();
+    }
+
+    // Puts the picture the tests start from into the folder, and keeps its bytes in `original`.
+    void writePicture()
+    {
         QImage img(400, 300, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
         ASSERT_TRUE(img.save(pictures + "/m12.jpg", "jpeg"));
+        original = pictureBytes();
+        ASSERT_FALSE(original.isEmpty()) << "m12.jpg cannot be read back";
+    }
+
+    // The picture's file as it stands; empty when it cannot be opened.
+    QByteArray pictureBytes() const
+    {
+        QFile file(pictures + "/m12.jpg");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The picture decoded in full: QImageReader::size() alone looks only at the header.
+    QImage readPicture() const
+    {
+        QImageReader reader(pictures + "/m12.jpg", "jpeg");
+        const QImage img = reader.read();
+        EXPECT_FALSE(img.isNull()) << reader.errorString().toStdString();
+        return img;
     }
 
     // Runs the program with a script (and the staging test hook's kill point, when given);
@@ -40,6 +65,7 @@
 
     plat::test::TestEnv env;
     QString exe, pictures;
+    QByteArray original;
     QStringList transcript;
 };
 
@@ -49,7 +75,7 @@
     ASSERT_EQ(run({"invoke Scale1", "invoke b_scaletofit", "invoke Save1", "invoke Print1",
                    "preview " + pdf, "close"}),
               0);
-    QImageReader saved(pictures + "/m12.jpg", "jpeg");
+    const QImage saved = readPicture();
     EXPECT_EQ(saved.size(), QSize(178, 202));
     EXPECT_TRUE(QFile::exists(pdf));
     // Saved, so the close asks nothing.
@@ -72,28 +98,37 @@
 
 TEST_F(DeskProcess, UnreadableStartPictureEndsWithApplicationError)
 {
-    QImage(8, 8, QImage::Format_RGB32).save(pictures + "/m12.jpg", "png");
+    // A PNG under the JPEG's name.
+    QImage png(8, 8, QImage::Format_RGB32);
+    png.fill(Qt::darkCyan);
+    ASSERT_TRUE(png.save(pictures + "/m12.jpg", "png"));
     EXPECT_EQ(run({}), 1);
     ASSERT_FALSE(transcript.isEmpty());
     EXPECT_TRUE(transcript.first().contains("Application Error")) << transcript.join('\n').toStdString();
 }
 
 // Killed while the scaled picture is saved (its file begun; about to take the picture's name),
-// then saved once more: the picture folder holds the picture and nothing else.
+// the picture is still the old one, byte for byte. Saved once more, it is the picture that an
+// undisturbed save gives, and the picture folder holds nothing else.
 TEST_F(DeskProcess, KilledDuringSaveThenSavedAgain)
 {
     const QStringList save = {"invoke Scale1", "invoke b_scaletofit", "invoke Save1", "close"};
+    ASSERT_EQ(run(save), 0);
+    const QImage undisturbed = readPicture();
+    ASSERT_EQ(undisturbed.size(), QSize(178, 202));
+
     for (const char* killAt : {"open:1", "rename:1"}) {
         SCOPED_TRACE(killAt);
+        ASSERT_NO_FATAL_FAILURE(writePicture());
         EXPECT_EQ(run(save, killAt), -1);
         EXPECT_EQ(QImageReader(pictures + "/m12.jpg", "jpeg").size(), QSize(400, 300));
+        EXPECT_TRUE(pictureBytes() == original) << "the killed save changed m12.jpg";
         ASSERT_EQ(run(save), 0);
         EXPECT_EQ(QDir(pictures).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"m12.jpg"});
-        EXPECT_EQ(QImageReader(pictures + "/m12.jpg", "jpeg").size(), QSize(178, 202));
-        QImage img(400, 300, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
-        ASSERT_TRUE(img.save(pictures + "/m12.jpg", "jpeg"));
+        const QImage again = readPicture();
+        EXPECT_EQ(again.size(), QSize(178, 202));
+        EXPECT_TRUE(again == undisturbed) << "m12.jpg differs from an undisturbed save";
     }
 }
 
